The calibration tests check only part of what the calibration works out. The solved four-parameter set is judged by its x shift, the smoother by its x, and the base of an unknown-point calibration has no check on its known y. The height anomaly is constant, so the position it is taken at does not matter. A swapped axis or a wrong point could therefore go unnoticed. Please tighten these checks, including solving without the first point, switched-off offset removal axis by axis, and an unknown base whose slant height is refused. Calibration behaviour must stay as it is.

The calibration works on triples of x, y and h and on a four-parameter set, yet several tests look at one member of the result and let the rest go. The engine code is not suspect here. The fault is in the tests, because some plausible mistakes would leave them green. I want to close those gaps with expectations that follow from the headers and from values the tests already establish.

The four-parameter case is the most interesting one. After SolveAdjustFour the test checks nUseFour and dFourX, and the following ComputeAdjustKnown call must leave plane offsets near zero. Taken together, those are three numeric conditions: dFourX itself, and x and y at one point. The set has four numbers, so a wrong scale and a wrong rotation could compensate each other at point 0 and still pass. Checking dFourY, dFourA and dFourK directly removes that freedom.

The expected values are already in the construction of the known positions: shifts of 100 and -50, a turn of 2e-5 rad and no scale. The angle needs some care, because dFourA is packed dd.mmss rather than radians. 2e-5 rad is about 4.125 arc seconds, which is stored as roughly 0.0004125. I convert it with DmsToDegrees and projref::kDeg and compare in radians, so the expectation stays the same number that built the points.

For tolerances I keep 1e-3 m on both shifts. At x near 2.49e6 m, an error of 1e-9 in the angle or the scale moves a coordinate by about 2.5 mm, so 1e-9 is a sensible limit for both. It is far above the rounding I expect from two points a few kilometres apart, and far below anything that would count as a wrong solution.

SolveAdjustFour also takes a first index, and its contract is to use the points from first to number-1. A successful solve that starts after point 0 deserves its own test. I use three points that all fit the same set and expect 3 pairs. Then I push point 0's known x off by 10 m and solve from index 1, expecting 2 pairs and the same four parameters. If point 0 slipped into that second solution, 10 m over a few kilometres would turn the set by far more than the tolerance allows.

Two tests now need the same construction and the same expectations, so both move into small helpers in the anonymous namespace. Copying the cosine and sine lines would be the alternative, but then the expected shift and angle would live in several places and could drift apart. The existing nUseFour and dFourX checks go into the shared helper with their present limits, so nothing is lost for the known base.

In the unknown-base test the base gets its known position from the rover's offsets, 3.0 in x and -4.0 in y. The test checks dKnowx and dKnowh but not dKnowy. If the y offset were forgotten there, or the x offset used twice, no assertion on the base would notice. One more line expecting dSourcey - 4.0 settles that.

The height-fitting part of the same test says that the anomaly is taken at point 1's measured position, but it sets only dNiheA0 to 0.75. That surface is flat, so the anomaly is 0.75 everywhere and the claim goes untested. I keep the flat case and add a sloping one. Its origin lies 1000 m and 2000 m before the rover's measured x and y, with slopes of 0.0005 and -0.0001.

At the measured position this gives 0.75 + 0.5 - 0.2 = 1.05, so the base height becomes 20.0 - 6.2 - 1.05 = 12.75. At the rover's known position, which is 3 m and -4 m away, the anomaly would be 1.0519. At the base it would be about 0.60. With the limit of 1e-9, both wrong places fail, and so does a swap of the two slopes. Under the flat surface all three places give the same 13.05.

The header promises that ComputeAdjustUnknown returns false with nothing changed when an antenna height is refused. I give the rover a slant height of 0.05, which is below the 0.0975 radius. I also move its known x and y by one metre first. Without that move, a premature write of the plane offsets would store the values already there and pass unseen. The parameter set and the base's three known coordinates must then equal their earlier values exactly.

RemoveCorrection with the switch off is checked through the sum x + y + h being 60. A sum is blind to swaps and to changes that cancel: 20, 10 and 30 would also give 60. Three separate comparisons with 10, 20 and 30 are strictly stronger, since together they imply the old sum. The inputs are small whole numbers that should come back untouched, so exact equality is right.

The smoother test feeds y and h as zero in each step and reads back only X(). The first x is zero as well, so averaging the first fix with an initial zero would look the same as accepting it as it stands. I give the steps a y near 100 and an h near 20, and check Y() and H() beside X(). For the third step, y goes from a running 100.1 with a fix of 99.7 to 99.9, and h goes from 19.9 with 20.3 to 20.1. A first result of 50 instead of 100 in y would now fail at once.

The accepted fixes must stay within one metre of the running position, even if the distance includes height, which I have not confirmed either way. The largest step differs by 0.6, 0.4 and 0.4, which is about 0.82 m in space, so it is accepted under both readings. The existing far fix is far in x alone, so I add one that is far in y alone, 95.0 against 100.1. I leave out a fix that is far only in height, because its outcome depends on that open question.

Count() deserves a check too, because the comment says a far fix is still counted inside, and at present that is inferred from the next shown value. With both numbers in the table, the fourth step reads 4 counted and 3 shown, and the last reads 6 and 5. The stopping fix at the end needs y and h close to the average as well; otherwise it would no longer be the quality argument alone that distinguishes it from an accepted fix.

@@ -66,7 +66,52 @@
     return chainref::projectionPar(0, 6378245.0, 298.3, 114.3, 0, 1.0, 0, 500000);
 }
 
+// The shifts (metres) and the rotation (radians) of the four-parameter set the known positions are
+// built from.
+constexpr double kShiftX = 100, kShiftY = -50, kTurn = 2e-5;
+
+// Gives a point the known position that this set makes of its measured one.
+void setTurnedKnown(AdjustPoint& p)
+{
+    // A pure turn without scale: at x near 2.49e6 m, 2e-5 rad moves y by about 50 m.
+    const double c = std::cos(kTurn), s = std::sin(kTurn);
+    p.dKnowx = kShiftX + (p.dSourcex * c - p.dSourcey * s);
+    p.dKnowy = kShiftY + (p.dSourcex * s + p.dSourcey * c);
+}
+
+// Every parameter is checked: a wrong scale and a wrong rotation can cancel out at one point.
+void expectTurnSolved(const ConvertPar& par)
+{
+    EXPECT_EQ(par.nUseFour, 1);
+    EXPECT_NEAR(par.dFourX, kShiftX, 1e-3);
+    EXPECT_NEAR(par.dFourY, kShiftY, 1e-3);
+    // dFourA is packed dd.mmss.
+    EXPECT_NEAR(DmsToDegrees(par.dFourA) * projref::kDeg, kTurn, 1e-9);
+    EXPECT_NEAR(par.dFourK, 1.0, 1e-9);
+}
+
 } // namespace
+
+TEST(Calibration, FourParametersLeaveOutThePointsBeforeFirst)
+{
+    AdjustPoints pts{};
+    pts[0] = measured(22.5, 114.3, 20.0);
+    pts[1] = measured(22.52, 114.33, 21.0);
+    pts[2] = measured(22.49, 114.36, 19.0);
+    for (AdjustPoint& p : pts) {
+        setTurnedKnown(p);
+    }
+    ConvertPar par = projectPar();
+    CConvert engine;
+    ASSERT_EQ(SolveAdjustFour(par, pts, 3, 0, engine), 3);
+    expectTurnSolved(par);
+
+    // Point 0 no longer fits the set, so it would spoil a solution that took it in.
+    pts[0].dKnowx += 10;
+    par = projectPar();
+    ASSERT_EQ(SolveAdjustFour(par, pts, 3, 1, engine), 2);
+    expectTurnSolved(par);
+}
 
 TEST(Calibration, KnownBaseOffsets)
 {
@@ -88,12 +133,8 @@
     // Two points, no four-parameter set in use: the set solved from both moves point 0 onto its
     // known position, so no plane offset is left; the height offset is the mean of both.
     pts[1] = measured(22.52, 114.33, 21.0);
-    // A pure turn without scale: at x near 2.49e6 m, 2e-5 rad moves y by about 50 m.
-    const double c = std::cos(2e-5), s = std::sin(2e-5);
-    for (AdjustPoint* p : {&pts[0], &pts[1]}) {
-        p->dKnowx = 100 + (p->dSourcex * c - p->dSourcey * s);
-        p->dKnowy = -50 + (p->dSourcex * s + p->dSourcey * c);
-    }
+    setTurnedKnown(pts[0]);
+    setTurnedKnown(pts[1]);
     pts[1].dKnowh = 7.0;
     pts[1].dAnth = 2.0;
     pts[1].nAntMode = 0;
@@ -101,8 +142,7 @@
     // on in par.
     par = projectPar();
     ASSERT_EQ(SolveAdjustFour(par, pts, 2, 0, engine), 2);
-    EXPECT_EQ(par.nUseFour, 1);
-    EXPECT_NEAR(par.dFourX, 100, 1e-3);
+    expectTurnSolved(par);
     ASSERT_TRUE(ComputeAdjustKnown(par, pts, 2, engine));
     EXPECT_NEAR(par.dCorrectionX, 0, 1e-3);
     EXPECT_NEAR(par.dCorrectionY, 0, 1e-3);
@@ -140,6 +180,7 @@
     EXPECT_NEAR(par.dCorrectionY, -4.0, 1e-9);
     EXPECT_NEAR(par.dCorrectionH, 1.8 + 10.0 - 18.0, 1e-9);
     EXPECT_NEAR(pts[0].dKnowx, pts[0].dSourcex + 3.0, 1e-9);
+    EXPECT_NEAR(pts[0].dKnowy, pts[0].dSourcey - 4.0, 1e-9);
     EXPECT_NEAR(pts[0].dKnowh, 20.0 + par.dCorrectionH, 1e-9);
 
     // With height fitting on, the anomaly at point 1's measured position comes off the base height.
@@ -147,6 +188,29 @@
     par.dNiheA0 = 0.75;
     ASSERT_TRUE(ComputeAdjustUnknown(par, pts, 2, engine));
     EXPECT_NEAR(pts[0].dKnowh, 20.0 + par.dCorrectionH - 0.75, 1e-9);
+
+    // A sloping surface shows where the anomaly is taken: 0.75 + 0.5 - 0.2 = 1.05 at point 1's
+    // measured position, 1.0519 at its known one and about 0.60 at the base.
+    par.dNiheA1 = 0.0005;
+    par.dNiheA2 = -0.0001;
+    par.dNiheX0 = pts[1].dSourcex - 1000;
+    par.dNiheY0 = pts[1].dSourcey - 2000;
+    ASSERT_TRUE(ComputeAdjustUnknown(par, pts, 2, engine));
+    EXPECT_NEAR(pts[0].dKnowh, 20.0 + par.dCorrectionH - 1.05, 1e-9);
+
+    // A refused slant height changes neither the set nor the base. Point 1's known position moves
+    // first, so that offsets stored too early would differ from the present ones.
+    pts[1].dKnowx += 1.0;
+    pts[1].dKnowy += 1.0;
+    pts[1].nAntMode = 1;
+    pts[1].dAnth = 0.05;
+    const ConvertPar before = par;
+    const AdjustPoint base = pts[0];
+    EXPECT_FALSE(ComputeAdjustUnknown(par, pts, 2, engine));
+    EXPECT_EQ(par, before);
+    EXPECT_EQ(pts[0].dKnowx, base.dKnowx);
+    EXPECT_EQ(pts[0].dKnowy, base.dKnowy);
+    EXPECT_EQ(pts[0].dKnowh, base.dKnowh);
 }
 
 TEST(Calibration, MeasurementLeavesTheOffsetsOut)
@@ -157,7 +221,9 @@
     par.dCorrectionH = 3;
     double x = 10, y = 20, h = 30;
     RemoveCorrection(par, &x, &y, &h); // switched off: nothing to remove
-    EXPECT_EQ(x + y + h, 60);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(h, 30);
     par.nUseCorrection = 1;
     RemoveCorrection(par, &x, &y, &h);
     EXPECT_EQ(x, 9);
@@ -171,29 +237,34 @@
     EXPECT_EQ(s.Feed(10, 1, 1, 1), FixSmoother::Result::Idle);
     s.Start();
     struct Step {
-        double x;
+        double x, y, h;
         FixSmoother::Result result;
-        double smoothX;
+        double smoothX, smoothY, smoothH;
+        int count;
         int shown;
     };
-    // Each accepted x is averaged with the previous result, as in (0.2 + 0.8) / 2 = 0.5. The far
-    // fix leaves the average and the shown count alone but is still counted inside, so the next
-    // accepted one shows 5, not 4.
+    // The first fix stands as it is. Each later accepted coordinate is averaged with the previous
+    // result, as in (0.2 + 0.8) / 2 = 0.5. A far fix leaves the average and the shown count alone
+    // but is still counted inside, so the next accepted one shows 5, not 4.
     const Step steps[] = {
-        {0.0, FixSmoother::Result::Accepted, 0.0, 1},
-        {0.4, FixSmoother::Result::Accepted, 0.2, 2},
-        {0.8, FixSmoother::Result::Accepted, 0.5, 3},
-        {5.0, FixSmoother::Result::Counted, 0.5, 3},  // more than 1 m away: only counted
-        {0.7, FixSmoother::Result::Accepted, 0.6, 5},
+        {0.0, 100.0, 20.0, FixSmoother::Result::Accepted, 0.0, 100.0, 20.0, 1, 1},
+        {0.4, 100.2, 19.8, FixSmoother::Result::Accepted, 0.2, 100.1, 19.9, 2, 2},
+        {0.8, 99.7, 20.3, FixSmoother::Result::Accepted, 0.5, 99.9, 20.1, 3, 3},
+        {5.0, 99.9, 20.1, FixSmoother::Result::Counted, 0.5, 99.9, 20.1, 4, 3},   // far in x only
+        {0.7, 100.3, 19.7, FixSmoother::Result::Accepted, 0.6, 100.1, 19.9, 5, 5},
+        {0.6, 95.0, 19.9, FixSmoother::Result::Counted, 0.6, 100.1, 19.9, 6, 5},  // far in y only
     };
     for (const Step& st : steps) {
-        EXPECT_EQ(s.Feed(10, st.x, 0, 0), st.result) << st.x;
+        EXPECT_EQ(s.Feed(10, st.x, st.y, st.h), st.result) << st.x;
         EXPECT_NEAR(s.X(), st.smoothX, 1e-12) << st.x;
+        EXPECT_NEAR(s.Y(), st.smoothY, 1e-12) << st.x;
+        EXPECT_NEAR(s.H(), st.smoothH, 1e-12) << st.x;
+        EXPECT_EQ(s.Count(), st.count) << st.x;
         EXPECT_EQ(s.ShownCount(), st.shown) << st.x;
     }
     // The position is within a metre of the average, so the first argument alone causes the stop;
     // after it even a 10 gets Idle.
-    EXPECT_EQ(s.Feed(5, 0.7, 0, 0), FixSmoother::Result::StoppedQuality);
+    EXPECT_EQ(s.Feed(5, 0.7, 100.1, 19.9), FixSmoother::Result::StoppedQuality);
     EXPECT_FALSE(s.Running());
-    EXPECT_EQ(s.Feed(10, 0.7, 0, 0), FixSmoother::Result::Idle);
-}
+    EXPECT_EQ(s.Feed(10, 0.7, 100.1, 19.9), FixSmoother::Result::Idle);
+}
